In the record tree, a cell whose text is cut with dots is awkward to read in full. Fitting a column to its contents can still leave its longest text cut, because the suggested width ignores the space that the cutting rule reserves. Tooltips do not help to spot cut cells either, since cells that already show their whole text get one too. Fitted columns should be wide enough for the rows Qt measures, tooltips should appear only over cut texts, and Ctrl+Plus should fit the columns, leaving zero-width ones alone. Drawing must stay as it is.

The delegate in this tree has its own ellipsis rule. `paint` works out a band for the text, passes it to `FitText`, and switches the style's eliding off. `FitText` keeps a text whole only if it is at most `bandWidth - 8` pixels wide. Outside column 0 the band is the cell width less 4, so a text needs 12 pixels beyond its own width to stay whole.

Only the drawing knows this rule. `sizeHint` and `helpEvent` are left to `QStyledItemDelegate`, which takes its width from the style and shows whatever the index gives for the tooltip role. Neither of them knows about the band or the 8 spare pixels, and that gap is the cause of both problems.

Take a text 50 pixels wide in a column other than the first, and a style that adds 3 pixels on each side. The style then hints 56 pixels. A column fitted to 56 has a band of 52, and `FitText` has 44 pixels for a text of 50, so the text is cut in the very column that was just fitted to it. A style with wider margins might hide the problem, but nothing in the delegate guarantees that.

The same numbers show what the delegate's `sizeHint` has to do. It starts from the style's hint, measures the band in a cell of exactly that size, and adds what is missing: 50 plus 8 less 52 is 6, so the hint becomes 62. A column of 62 has a band of 58, and `FitText` has exactly 50 pixels. The comparison in the rule is "less than or equal", so the text stays whole.

Column 0 needs the style's help, because the icon takes part of the cell. `paint` already asks for `SE_ItemViewItemText` and subtracts 2. If the icon part takes 22 pixels, the hint for the same text is 78, the text rectangle is 56 and the band 54. The missing width is 4, which gives 82, a band of 58 and again 50 pixels for the text. Measuring the band instead of adding a fixed 12 makes one formula serve every column.

For that, the band calculation moves out of `paint` into a function of its own that `paint`, `sizeHint` and `helpEvent` share. The arithmetic is unchanged: text rectangle less 2 in column 0, cell width less 4 elsewhere. The 8 pixels become a named constant, and the question whether a text fits becomes a small helper that `FitText` also uses. I prefer this to repeating the numbers, because a second copy is exactly how drawing and fitting could drift apart again.

I could instead relax `FitText` so that the style's own hint is enough. That would change what every narrow cell shows today, and the header documents the rule as whole when it fits in `bandWidth - 8`. The existing tests pin results for a given band as well. The drawing is the side that is already settled, so the hint has to follow it.

For tooltips, `helpEvent` can ask the same question as `paint`: does the text fit in this cell's band? If it does, any tooltip still on screen is hidden, the event is ignored as the base class does for an empty text, and the method returns true. If it does not fit, the base class shows its tooltip as before. I leave the tooltip role itself alone, since code that reads the role directly should keep getting the same value.

One detail of the option matters here. When the view paints rows that are selected as a whole, it sets `showDecorationSelected`, and the style then reports all the space beside the icon as the text rectangle. The options for help events and size hints probably do not carry that flag reliably. Without it the style can shrink the rectangle to the text itself, and a name with plenty of room would be judged cut. Both measuring methods therefore set the flag on their own copy, and `paint` keeps the option it receives.

An empty text goes through the same formula. `FitText` answers an empty text with dots when the band is below 8, so a hint of at least 12 pixels outside column 0 is right for blank cells too. If such a cell is narrower than that, the base class is asked for the tooltip and will probably find an empty one, so nothing appears. Only the width of the hint grows, so row heights are not affected.

A correct hint is only useful if there is an easy way to apply it. Qt offers fitting one column at a time, and `keyPressEvent` is the natural place for a key that does all of them. Ctrl with plus calls `resizeColumnToContents` for each column. Plus without Ctrl still goes to `QTreeWidget`, and so do all the other keys that are not handled here; Enter and Escape keep being accepted in the tree.

Columns of width 0 are skipped. `AddColumn` in the header takes a width and replaces only a negative one with the default, so 0 is a possible choice and probably means that the column is to stay out of sight. A hidden section also reports width 0. Updates are held back with `CUpdatesSuspended` while the widths change, so the tree repaints once and not after each column.

There is a limit I accept. Qt measures a bounded number of rows when it fits a column, and rows under closed persons are probably not among them. A longer text that comes into view later can still be cut, and its tooltip then shows it in full. Measuring every record myself would mean expensive work on a large list for a small gain.

A test should fit a column holding one long text and check that `FitText` with the resulting band returns that text unchanged, once in column 0 with its icon and once in another column. It should send Ctrl+Plus and check that a zero-width column remains at 0. For tooltips it should send a help event over a narrow cell and over a wide one, and expect a tooltip only over the narrow one. The existing `FitText` checks should pass untouched, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows persons and their entries as a two-level tree whose cells are computed on each paint, not
  * stored. The view asks a node for its data, the node asks the tree for GetCellText, and the
- * delegate cuts the result to its cell. Inserting, deleting and sorting share two pieces of state:
+ * delegate cuts the result to its cell. The rule for that cut also decides which cells get a
+ * tooltip and how wide a fitted column is. Inserting, deleting and sorting share two pieces of state:
  * m_sortColumn with the header's sort state, which fixes the order of entries, and the
  * m_rebuilding counter, which silences NodeSelected while nodes move or go. Whatever changes
  * sibling order or frees nodes has to work inside that counter. Columns have to be added before
@@ -12,16 +13,28 @@
 #include "records/ItemData.h"
 #include "records/VxHeaderCtrl.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The pixels of a band that FitText keeps free of text. The delegate's size hint adds the same
+// amount, so that a column fitted to its contents shows them whole.
+constexpr int FitSpare = 8;
+
+// The ellipsis rule itself: true when `text` is shown whole in a band of `bandWidth` pixels.
+bool FitsBand(const QString &text, const QFontMetrics &metrics, int bandWidth)
+{
+    return metrics.horizontalAdvance(text) <= bandWidth - FitSpare;
+}
 
 // A tree node that owns its item and takes its column texts from it on every paint.
 class CVxTreeNode : public QTreeWidgetItem
@@ -60,7 +73,8 @@
     CItemData *m_item;
 };
 
-// Draws each cell's text cut to its band with the tree's own ellipsis rule.
+// Draws each cell's text cut to its band with the tree's own ellipsis rule. The same rule answers
+// how wide a cell has to be to show its text whole, and whether the cell needs a tooltip.
 class CVxCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -78,18 +92,72 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        int band;
+        opt.text = CVxTreeListCtrl::FitText(opt.text, opt.fontMetrics, TextBand(opt, index.column()));
+        // The text already carries its own dots, so the style must not shorten it a second time.
+        opt.textElideMode = Qt::ElideNone;
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    }
+
+    // Widens the style's hint until the text passes the ellipsis rule. The style counts only its
+    // own margins beside the text, which can be less than FitText asks for; a column fitted to
+    // the plain hint could then still show dots.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // Without a widget, paint leaves the drawing to the base class, whose hint then fits.
+        if (!option.widget)
+            return hint;
+        QStyleOptionViewItem opt = MeasuringOption(option, index);
+        // The band is measured in a cell of exactly the hinted size. A text of 50 pixels with a
+        // hint of 56 has a band of 52 outside column 0, so 6 pixels are missing.
+        opt.rect = QRect(QPoint(0, 0), hint);
+        const int needed = opt.fontMetrics.horizontalAdvance(opt.text) + FitSpare;
+        const int missing = needed - TextBand(opt, index.column());
+        if (missing > 0)
+            hint.rwidth() += missing;
+        return hint;
+    }
+
+    // Lets a tooltip through only for a cell whose text is cut; elsewhere it would repeat what
+    // the cell already shows.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && option.widget && index.isValid()) {
+            const QStyleOptionViewItem opt = MeasuringOption(option, index);
+            if (FitsBand(opt.text, opt.fontMetrics, TextBand(opt, index.column()))) {
+                // The tooltip of a cut cell may still be open when the mouse arrives here.
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The option of a cell that is measured and not painted.
+    QStyleOptionViewItem MeasuringOption(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The view sets this flag itself when it paints whole-row selections. Without it the style
+        // shrinks the text rectangle to the text, and every text in column 0 would count as cut.
+        opt.showDecorationSelected = true;
+        return opt;
+    }
+
+    // The band that FitText gets for a cell; `opt` must have its widget set.
+    static int TextBand(const QStyleOptionViewItem &opt, int column)
+    {
         // In column 0 the icon takes part of the cell, so the style is asked how much is left for
         // text. Other columns use the whole cell: 60 pixels wide gives a band of 56, of which
         // FitText leaves 48 for the text.
-        if (index.column() == 0)
-            band = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 2;
-        else
-            band = opt.rect.width() - 4;
-        opt.text = CVxTreeListCtrl::FitText(opt.text, opt.fontMetrics, band);
-        // The text already carries its own dots, so the style must not shorten it a second time.
-        opt.textElideMode = Qt::ElideNone;
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        if (column == 0) {
+            const QStyle *style = opt.widget->style();
+            return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() - 2;
+        }
+        return opt.rect.width() - 4;
     }
 };
 
@@ -470,9 +538,9 @@
 
 QString CVxTreeListCtrl::FitText(const QString &text, const QFontMetrics &metrics, int bandWidth)
 {
-    const int room = bandWidth - 8;
-    if (metrics.horizontalAdvance(text) <= room)
+    if (FitsBand(text, metrics, bandWidth))
         return text;
+    const int room = bandWidth - FitSpare;
     QString cut = text;
     while (!cut.isEmpty() && metrics.horizontalAdvance(cut) > room)
         cut.chop(1);
@@ -492,9 +560,23 @@
     case Qt::Key_Escape:
         event->accept();
         return;
+    case Qt::Key_Plus: {
+        // Ctrl with plus fits the columns to their contents; plus without Ctrl stays with Qt.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            break;
+        const CUpdatesSuspended suspended(*this);
+        for (int column = 0; column < m_columnCount; ++column) {
+            // A column of width 0 was put out of sight on purpose and stays there.
+            if (columnWidth(column) > 0)
+                resizeColumnToContents(column);
+        }
+        event->accept();
+        return;
+    }
     default:
-        QTreeWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QTreeWidget::keyPressEvent(event);
 }
 
 QList<QIcon> CVxTreeListCtrl::DefaultIcons()
